In the window screenshots program, the steps for taking one picture are written out again for every picture: wait for the widget to settle, build the path in the output folder, grab, save. The two message boxes have a loop of their own for the same job. Adding or changing a picture means copying these lines and keeping a path variable alive until the end. State these steps once, so that each picture reads as one short step. The eight files, their names, the waits, the exit status and the four printed paths must stay as they are.

The program takes eight pictures, and the present lines spell out the same sequence for each one. There is a `QTest::qWait`, then `QDir(output).filePath(...)` with a file name, then `grab().save(...)` with `return 1` on failure. Six of the pictures are of `window` or `report` and differ only in the widget, the name and the wait. The other two are message boxes, and they run the same sequence inside a loop over `std::pair` values.

The repetition hides what matters. Between the sort by size and the typed maker, a reader has to skip three lines of saving to see that the next step is a new state of the window. It also leaves six path variables in `main`. Four of them, `details`, `sorted`, `icons` and `reportPath`, are needed again for the final `printf`, while `typing` and `restored` exist only to be passed to the next line. Nothing in the declarations tells the two groups apart.

I put the output folder and the act of saving into one small class, `PictureFolder`, in an anonymous namespace above `main`. Its constructor makes the folder, as `QDir().mkpath(output)` does now, and it still ignores the result, because a folder that cannot be made shows up as the first picture that fails to save. Its `save` waits, grabs and writes, and returns the same bool that `main` tests today.

The wait belongs inside `save` because every grab in the file comes directly after one. The first wait carries the comment about letting the views paint the selection, and that reason holds for the others in the same way: the widget was just changed and needs its events handled. Four pictures wait 100 ms, so 100 becomes the default. The other values are passed explicitly: 400 for the typed maker, 200 for the thumbnail view and 50 for the boxes. The 400 matters most, because `FilterBar` waits 300 ms after a keystroke before it applies the text, and a shorter wait would show the list unfiltered.

A lambda inside `main` capturing `output` would be shorter, and I considered it. However, the boxes need the same saving step plus the creation of a `QMessageBox`, so it would take two lambdas, and lambdas take no default argument as neatly documented as a named constant. A free function would need the folder passed in at every call. With a class, the folder is given once and both operations sit beside each other.

For the boxes I add `saveBox`, which builds the information box with the application title, the text and an OK button, shows it, and hands it to `save` with 50 ms. The loop over pairs then has nothing left to do, because two direct calls say the same. That also lets each text be used where it arises, so `endText` and `refusalText` go away. `<utility>` is included for `std::pair` in that loop, so the include goes with it.

This moves one thing in time. Today both boxes are drawn after the refused restore, whereas now the box of the restore's end is drawn before the destination examiner is replaced. The text is the same, since `endText` is already read at that point, and no `return` lies between the old and the new place, so the same files exist in the end. The box is a local object and is gone before `restoreCommand` runs again. The scripted prompter answers that command from its queue, so a box shown earlier cannot take its answer.

There is one lifetime point to check in `saveBox`. The argument is a reference to the last entry of `prompter.requests()`, which is a vector, and a request recorded while events are handled could move its elements. The `QMessageBox` constructor takes its own copy of the string before the wait begins, and `text` is not read after that, so the reference is safe.

The final `printf` lists four of the eight paths. I keep exactly those four, in the same order, because a script may read them, and printing more would be a change in output rather than a cleanup. The names are needed both when saving and when printing, so I give those four names constants and print them in a loop through `filePath`. The other four names are used once and stay as literals at their calls. Writing the printed names out twice would let a rename print a path that was never written.

As an example, take `shots` as the argument. The present lines build `shots/main_window_sorted.png` from `QDir(output).filePath("main_window_sorted.png")`, wait 100 ms, save there, and later print that path from `sorted`. The new lines call `pictures.save(window, kSortedPicture)`, which waits the default 100 ms and saves to the same `shots/main_window_sorted.png`, and the loop at the end prints it as the second line. Without an argument the folder is `screenshots` in both cases.

For a failure, suppose the folder cannot be written. At present `window.grab().save(details)` returns false and `main` returns 1 before anything is printed to standard output. With the new lines the first `pictures.save` returns the same false, and `main` returns 1 at the same point. I add no message there, since the silent exit is how every failed save behaves today and changing it is a separate question.

The program is itself the check here, as its pictures are meant for a person to look at. What should be confirmed is that a run into an empty folder leaves the eight names, exits with 0 and prints the four paths in the order details, sorted, thumbnails, report. The typed-maker picture deserves a look to see that the filter has taken effect, and the two box pictures to see that each shows its own text, because those are the places where the wait or the order could go wrong.

@@ -17,7 +17,6 @@
 #include <QTest>
 #include <cerrno>
 #include <cstdio>
-#include <utility>
 
 #include "rich_test_card.h"
 #include "test_card.h"
@@ -31,11 +30,51 @@
 #include "ui/widgets/result_selection.h"
 #include "ui/dialogs/qt_translation.h"
 
+namespace {
+
+// The pictures whose paths are printed at the end.
+constexpr const char* kDetailsPicture = "main_window_details.png";
+constexpr const char* kSortedPicture = "main_window_sorted.png";
+constexpr const char* kThumbnailsPicture = "main_window_thumbnails.png";
+constexpr const char* kReportPicture = "report_window.png";
+
+// The output folder, and the one way a picture gets into it.
+class PictureFolder {
+ public:
+  // How long a widget gets to paint its new state, unless told otherwise.
+  static constexpr int kSettleMs = 100;
+
+  // Makes the folder when it is missing.
+  explicit PictureFolder(const QString& path) : folder_(path) { QDir().mkpath(path); }
+
+  QString filePath(const char* name) const { return folder_.filePath(name); }
+
+  // Handles events for `settleMs`, so that `widget` shows what was just done
+  // to it, then writes its picture as `name`. False when that failed.
+  bool save(QWidget& widget, const char* name, int settleMs = kSettleMs) const {
+    QTest::qWait(settleMs);
+    return widget.grab().save(filePath(name));
+  }
+
+  // The same for a message box of the program that says `text`.
+  bool saveBox(const QString& text, const char* name) const {
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kestrix::kApplicationTitle), text,
+                    QMessageBox::Ok);
+    box.show();
+    return save(box, name, 50);
+  }
+
+ private:
+  QDir folder_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   kestrix::installJapaneseQtTranslation(application);
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
-  QDir().mkpath(output);
+  const PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                        : QString("screenshots"));
 
   QTemporaryDir work;
   std::string why;
@@ -61,19 +100,12 @@
   }
   window.resultSelection().model()->select(window.resultFilter().indexOfSourceRow(0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QTest::qWait(100);  // let the views paint the selection
-
-  const QString details = QDir(output).filePath("main_window_details.png");
-  if (!window.grab().save(details)) return 1;
+  if (!pictures.save(window, kDetailsPicture)) return 1;
   window.detailsView()->sortByColumn(int(kestrix::RowTexts::Column::Size), Qt::DescendingOrder);
-  QTest::qWait(100);
-  const QString sorted = QDir(output).filePath("main_window_sorted.png");
-  if (!window.grab().save(sorted)) return 1;
+  if (!pictures.save(window, kSortedPicture)) return 1;
   // Typing into the maker field: the bar keeps its lines.
   QTest::keyClicks(window.filterBar()->makerModelField(), QStringLiteral("Kes"));
-  QTest::qWait(400);
-  const QString typing = QDir(output).filePath("main_window_typing.png");
-  if (!window.grab().save(typing)) return 1;
+  if (!pictures.save(window, "main_window_typing.png", 400)) return 1;
   window.filterBar()->makerModelField()->clear();
   QTest::qWait(400);
   window.detailsView()->sortByColumn(-1, Qt::AscendingOrder);
@@ -88,10 +120,8 @@
   prompter.queueAnswer(true);
   window.restoreCommand();
   if (!handled.wait(30000)) return 1;
-  QTest::qWait(100);
-  const QString restored = QDir(output).filePath("main_window_restored.png");
-  if (!window.grab().save(restored)) return 1;
-  const QString endText = prompter.requests().back().text;
+  if (!pictures.save(window, "main_window_restored.png")) return 1;
+  if (!pictures.saveBox(prompter.requests().back().text, "restore_end_box.png")) return 1;
   window.setDestinationExaminer([](const std::string&, const std::string&) {
     kestrix::DestinationFacts facts;
     facts.unwritable = EROFS;
@@ -99,33 +129,21 @@
   });
   prompter.queueAnswer(true);
   window.restoreCommand();
-  const QString refusalText = prompter.requests().back().text;
-  for (const auto& [name, text] : {std::pair{"restore_end_box.png", endText},
-                                   std::pair{"restore_refused_box.png", refusalText}}) {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kestrix::kApplicationTitle), text,
-                    QMessageBox::Ok);
-    box.show();
-    QTest::qWait(50);
-    if (!box.grab().save(QDir(output).filePath(name))) return 1;
-  }
+  if (!pictures.saveBox(prompter.requests().back().text, "restore_refused_box.png")) return 1;
 
   window.switchView();
-  QTest::qWait(200);
-  const QString icons = QDir(output).filePath("main_window_thumbnails.png");
-  if (!window.grab().save(icons)) return 1;
+  if (!pictures.save(window, kThumbnailsPicture, 200)) return 1;
   kestrix::ReportWindow report(
       QString::fromUtf8("メディア情報: 1048576 バイト\r\n\r\n復元リスト：\r\n\r\n"
                         "00000000.jpg 6KB 0x00001000 0x00002A1C KestrixCam ﾓﾄﾛｰﾗ形式 \r\n"
                         "00000001.jpg 12KB 0x00003800 0x00006C40 不明 不明 \r\n"),
       QString(), &window, prompter);
   report.show();
-  QTest::qWait(100);
-  const QString reportPath = QDir(output).filePath("report_window.png");
-  if (!report.grab().save(reportPath)) return 1;
+  if (!pictures.save(report, kReportPicture)) return 1;
   report.close();
-  std::printf("%s\n%s\n%s\n%s\n", details.toLocal8Bit().constData(),
-              sorted.toLocal8Bit().constData(), icons.toLocal8Bit().constData(),
-              reportPath.toLocal8Bit().constData());
+  for (const char* name : {kDetailsPicture, kSortedPicture, kThumbnailsPicture, kReportPicture}) {
+    std::printf("%s\n", pictures.filePath(name).toLocal8Bit().constData());
+  }
   prompter.queueAnswer(true);
   window.close();
   return 0;
